A shape whose text box holds a picture is mistaken for that picture when an image placeholder is filled. If the inner picture's alternative text, or the shape's own, is the placeholder, the shape's frame gets resized and is counted as a placed picture, while the inner frame can keep its old size. Only a frame that shows a picture itself should be filled and counted. A shape or chart that merely carries the placeholder as alternative text should stay as it is, and should not cause an image to be added to the document for it.

A picture frame in the tree is a `wp:docPr` element together with its siblings under the same parent. `is_placeholder_picture` decides whether such a frame is meant by a placeholder, and `fill_frame` then puts the image in. Both look things up with `descendant`, which calls `find_node` and so returns the first element of a given name at any depth. That is correct while a frame holds exactly one picture and nothing else.

A WordprocessingML shape can have a text box, and that text box holds ordinary paragraphs, which can hold further `w:drawing` elements. For the outer shape, `descendant(properties.parent(), "pic:cNvPr")` therefore reaches into the text box and finds the non-visual properties of the inner picture. The outer `wp:docPr` comes first in document order, so the shape is judged before the picture that really has the alternative text.

`fill_frame` repeats the mistake in every lookup. The blip, the crop, `pic:spPr` and `pic:cNvPr` all come from the inner picture, while `wp:extent` and the drawing id belong to the outer shape. The result mixes two frames: the new image goes into the inner blip, but its size is computed from the shape's box and written onto the shape.

Take a shape with an extent of 3000000 by 2000000 EMU whose text box holds a picture of 900000 by 900000, with `${logo}` as `descr` on the inner `pic:cNvPr` only. The new image is 100 by 50 pixels at 96 dpi, so its natural size is 952500 by 476250, and the request gives neither width nor height. Today the shape matches, its box is used, and the size comes out as 3000000 by 1500000. That size goes to the shape's `wp:extent` and to the inner `a:ext`, while the inner `wp:extent` keeps 900000 by 900000. Since the placeholder is then taken out of `pic:cNvPr`, the inner frame no longer matches when its turn comes.

With lookups confined to the frame, the shape has no `pic:cNvPr` and no blip, so it is passed over. The inner `wp:docPr` matches through its own `pic:cNvPr`, its box is 900000 by 900000, and the size is 900000 by 450000, written to the inner `wp:extent` and the inner `a:ext`. The shape keeps its extent and its id. If the inner `wp:docPr` carries the placeholder as well, the present code counts two pictures for one, which also uses up a `max_replacements` limit too early; with the frames kept apart the count is one.

The natural boundary is a nested `w:drawing`. The frame's own `w:drawing` is its parent, so a walk that starts at the frame's children never meets it, and any `w:drawing` met below starts another frame. I prefer this to stopping at the text box content element, because it states the actual rule: what stands in another drawing belongs to that drawing, whatever container leads there.

I do not want to change `descendant` itself to stop there. The code that prepares a fresh inline picture probably uses it from the root of a parsed document whose first element is the `w:drawing`, and such a search has to enter it. So the frame lookup becomes a function of its own, `frame_parts`, and `descendant` stays as it is.

`frame_parts` returns the four elements the callers need: `pic:cNvPr`, `a:blip`, `a:srcRect` and `pic:spPr`. Each is the first of its name within the frame, so a frame without a nested drawing gets the same elements as before. One walk serves them all, and no caller can apply a different boundary by accident. The walk is iterative and climbs through parents, so deep nesting does not use the call stack. `kept_by_crop` then only needs the crop element, so I pass it that instead of the frame.

The second half of the problem is a shape or chart whose own alternative text is the placeholder. `is_placeholder_picture` returns true as soon as the `wp:docPr` matches, so `place_at` sets `count` to 1 and calls `relationship(*request.image)`. Only afterwards does `fill_frame` find that there is no blip and return false. For a chart with `descr="${logo}"`, the image has by then been given a relationship, and probably stored as a media part, although nothing shows it. Requiring `parts.blip` in `is_placeholder_picture` makes the count 0, and the loop moves on before that call.

I keep the blip check in `fill_frame`, because that function works directly on the blip and its bool result is its contract. A shape with a picture fill of its own still has an `a:blip` inside its frame, so it still qualifies. If a shape carries the placeholder but the nested picture does not, neither is touched and nothing is counted, which matches the existing remark that a shape is not a picture.

`place_each` has to follow the same rule. It notes in advance which places may hold each placeholder, using the alternative text of the `wp:docPr` and of the `pic:cNvPr` it finds. Left on `descendant`, it would still list the outer shape for the inner picture's placeholder. That would be harmless, since `is_placeholder_picture` rejects it, but the index and the check should agree on what a frame holds. The inner picture is noted through its own `wp:docPr` in either case, so the indexed and the `plainly` walks find the same places.

A test should put a picture inside a shape's text box and pin the sizes above: the shape's `wp:extent` unchanged, both inner extents at 900000 by 450000, and a count of one. It should cover the placeholder on `pic:cNvPr` alone and on both inner elements, the latter also with a limit of one. Another case should give a blip-less shape the placeholder as its own `descr`, with and without an unrelated picture in its text box, and check that the count is zero and that the package gains neither a media part nor a relationship. An ordinary cropped picture remains worth checking, since its crop now arrives by another route.

@@ -150,12 +150,47 @@
   return node.find_node([name](pugi::xml_node candidate) { return is_name(candidate, name); });
 }
 
-// Returns whether `properties` (a wp:docPr) belongs to a picture whose alternative text is the
-// placeholder: its own, or that of the picture's non-visual properties.
+// The elements that make a drawing's frame (a wp:inline or wp:anchor) a picture, each the first of
+// its name in the frame; an empty handle for each one that the frame lacks.
+struct FrameParts {
+  pugi::xml_node picture;  // pic:cNvPr, the picture's non-visual properties
+  pugi::xml_node blip;     // a:blip, which names the image
+  pugi::xml_node crop;     // a:srcRect
+  pugi::xml_node shape;    // pic:spPr, which holds the picture's transform
+};
+
+// Returns the parts that `frame` holds itself. The text box of a shape can hold drawings of its
+// own: what stands in a w:drawing below the frame belongs to that drawing, and is passed over.
+FrameParts frame_parts(pugi::xml_node frame) {
+  FrameParts parts;
+  const std::pair<std::string_view, pugi::xml_node*> wanted[] = {{"pic:cNvPr", &parts.picture},
+                                                                 {"a:blip", &parts.blip},
+                                                                 {"a:srcRect", &parts.crop},
+                                                                 {"pic:spPr", &parts.shape}};
+  pugi::xml_node node = frame.first_child();
+  while (node) {
+    for (const auto& [name, part] : wanted) {
+      if (!*part && is_name(node, name)) *part = node;
+    }
+    if (node.first_child() && !is_name(node, "w:drawing")) {
+      node = node.first_child();
+      continue;
+    }
+    while (node != frame && !node.next_sibling()) node = node.parent();
+    if (node == frame) break;
+    node = node.next_sibling();
+  }
+  return parts;
+}
+
+// Returns whether `properties` (a wp:docPr) belongs to a frame that shows a picture itself and
+// whose alternative text is the placeholder: its own, or that of the picture's non-visual
+// properties.
 bool is_placeholder_picture(pugi::xml_node properties, std::string_view placeholder) {
+  const FrameParts parts = frame_parts(properties.parent());
+  if (!parts.blip) return false;
   if (matching_alternative_text(properties, placeholder)) return true;
-  const pugi::xml_node picture = descendant(properties.parent(), "pic:cNvPr");
-  return picture && matching_alternative_text(picture, placeholder);
+  return parts.picture && matching_alternative_text(parts.picture, placeholder);
 }
 
 // Takes the alternative text `placeholder` out of `element`, or puts in the new description.
@@ -195,9 +230,9 @@
   if (!extensions.first_child()) blip.remove_child(extensions);
 }
 
-// Returns the part of the image that the frame's crop keeps, as a share of each side.
-std::pair<double, double> kept_by_crop(pugi::xml_node frame) {
-  const pugi::xml_node crop = descendant(frame, "a:srcRect");
+// Returns the part of the image that `crop` (a frame's a:srcRect, or an empty handle) keeps, as a
+// share of each side.
+std::pair<double, double> kept_by_crop(pugi::xml_node crop) {
   if (!crop) return {1, 1};
   const auto share = [&](const char* a, const char* b) {
     const double kept =
@@ -450,11 +485,12 @@
 
 bool ImageTree::fill_frame(pugi::xml_node properties, const Picture& placement) {
   pugi::xml_node frame = properties.parent();
-  const pugi::xml_node blip = descendant(frame, "a:blip");
+  const FrameParts parts = frame_parts(frame);
+  const pugi::xml_node blip = parts.blip;
   if (!blip) return false;  // a shape or a chart, not a picture
   const ImageRequest& request = placement.request;
   const Extent natural = natural_size(request.image->header);
-  const auto [kept_x, kept_y] = kept_by_crop(frame);
+  const auto [kept_x, kept_y] = kept_by_crop(parts.crop);
   const Extent shown = {std::max<std::int64_t>(1, std::llround(natural.cx * kept_x)),
                         std::max<std::int64_t>(1, std::llround(natural.cy * kept_y))};
   pugi::xml_node extent = frame.child("wp:extent");
@@ -482,15 +518,15 @@
   replace_blip(blip, placement.relationship);
   if (!extent) extent = frame.prepend_child("wp:extent");
   set_size(extent, *size);
-  if (pugi::xml_node transform = descendant(frame, "pic:spPr").child("a:xfrm")) {
+  if (pugi::xml_node transform = parts.shape.child("a:xfrm")) {
     pugi::xml_node ext = transform.child("a:ext");
     if (!ext) ext = transform.append_child("a:ext");
     set_size(ext, *size);
   }
   set_attribute(properties, "id", std::to_string(placer_.media().next_drawing_id({part_, text_})));
   replace_alternative_text(properties, placement.placeholder, request.description);
-  if (const pugi::xml_node picture = descendant(frame, "pic:cNvPr")) {
-    replace_alternative_text(picture, placement.placeholder, request.description);
+  if (parts.picture) {
+    replace_alternative_text(parts.picture, placement.placeholder, request.description);
   }
   return true;
 }
@@ -563,7 +599,8 @@
                                  [&](std::string_view token) { note(place, token); });
       continue;
     }
-    for (const pugi::xml_node element : {node, descendant(node.parent(), "pic:cNvPr")}) {
+    const FrameParts parts = frame_parts(node.parent());
+    for (const pugi::xml_node element : {node, parts.picture}) {
       for (const char* name : {"descr", "title"}) {
         if (const pugi::xml_attribute attribute = element.attribute(name)) {
           note(place, attribute.value());
@@ -603,6 +640,8 @@
         count = is_placeholder_picture(node, placeholder) ? 1 : 0;
       }
       if (count == 0) continue;
+      // Only now, with a place found that can show it, does the part get the image: a shape or a
+      // chart whose alternative text is the placeholder adds nothing to the package.
       if (picture.relationship.empty()) {
         picture.relationship = relationship(*request.image);
         ensure_namespaces(anchor ? anchor : root);
